The status word test applies only plain activate, deactivate, pause and unpause changes, and no step puts two conflicting bits of one pair in the same call. The toggles appear only in a call that applies nothing. A module whose toggles do nothing, or that handles the change bits in a different order from the one its header documents, would still pass.

Please cover the active and pause toggles in both directions, their being ignored when nothing is to be applied, and the documented order within each pair. The existing status checks must stay as strict as they are.

NoTcpInstanceSetsItsBitWhateverTheFlags drives m.state through a table of six steps. Each step sets the scripted instance count, calls m.state(s.apply, s.flags) and compares the result with the status before the change. It then calls m.state(0, 0) and compares that with the status after the change. The method is sound, but the table's subject is the 0x10000 bit, and the flags serve mainly as variation around it.

The flags that are really applied there are SC_DEACTIVATE, SC_PAUSE with SC_ACTIVATE, and SC_UNPAUSE. The one step that carries the toggle bits passes 0xFFFFFFFFu with apply 0, so it only shows that they are ignored. The header that declares these bits says they are applied in the order it lists: activate, deactivate, toggle active, then pause, unpause, toggle pause. No present step would notice if that order were wrong, because SC_PAUSE | SC_ACTIVATE combines bits of two independent pairs.

Two inputs show the gap. Take a module that is inactive and paused, status 0x42, and apply SC_ACTIVATE | SC_DEACTIVATE. The documented order ends inactive, so the status stays 0x42, while the reverse order ends at 0x41. The present table never applies that combination, so both modules pass, whereas the new step expects 0x42 and rejects the reversed one. Likewise, SC_TOGGLE_ACTIVE | SC_TOGGLE_PAUSE applied to 0x10041 must give 0x10082. Today a module that ignores both toggles passes, and with the new step it fails because it stays at 0x10041.

I could append the new steps to the existing table, but its name promises something about the missing TCP instance, and a failure in a toggle step would be reported under the wrong heading. A separate test keeps both names honest. It needs the same loop, though, and copying the two comparisons would let the copies drift apart. So I move the step layout into a named struct, state_step, and the loop into a fixture method, run_steps, which takes the array by reference and therefore needs no count. The six existing steps, both comparisons and the step number in the failure message stay as they are.

The choice of steps matters more than their number. A step with two bits of one pair is useful only if the opposite order ends in a different state, and that does not depend on the state it starts from. SC_DEACTIVATE | SC_TOGGLE_ACTIVE from inactive must end active, but the reverse order ends inactive. SC_UNPAUSE | SC_TOGGLE_PAUSE must end paused, but the reverse ends unpaused. SC_PAUSE | SC_UNPAUSE must end unpaused, but the reverse ends paused. I chain the steps so that each conflicting pair tells the two orders apart whatever the starting state.

The toggles also need both directions. One step takes the module from active to inactive and another from unpaused to paused, each with a single toggle bit. The step from 0x10041 to 0x10082 toggles pause back to unpaused, and the deactivate-then-toggle step ends active. One step passes both toggles with apply 0 and expects 0x42 before and after. Two steps run with an instance count of 0, so the toggles are also checked while the no-network bit is set.

State left behind deserves some care. The new test first applies SC_ACTIVATE | SC_UNPAUSE, just as the existing one does, so it does not rely on what an earlier test left in the module. Its last step ends at 0x81, the same status the existing table ends on, so a later test in the same process finds nothing unusual.

I leave SC_FORCE_POLL out of the applied flags. It is not part of either pair, and it probably sets off polling work that this table has no means to check. The only other thing to bring up to date is the comment at the top, which mentions just the no-network bit of the status word and should name the change bits as well.

@@ -1,6 +1,6 @@
 /*
  * scripted_test.cpp - the module over a scripted tcpip.dll: the failure
- * paths of init, the no-network bit of the status word, shutdown and
+ * paths of init, the no-network and change bits of the status word, shutdown and
  * unload.  Runs with and without AMAENABLE (see CMakeLists.txt).
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
     const char *v = std::getenv("AMAENABLE");
     return v && (v[0] == 'y' || v[0] == 'Y');
 }
+
+/* One call of _cpmi_state: its arguments, the status it answers and the
+   status it leaves. */
+struct state_step {
+    int instances, apply;
+    unsigned flags;
+    int before, after;
+};
 
 struct Scripted : ::testing::Test {
     loaded_module m;
@@ -55,6 +63,16 @@
         char buf[16384];
         calls_fn(buf, sizeof buf);
         return buf;
+    }
+    template <size_t N> void run_steps(const state_step (&steps)[N])
+    {
+        int i = 0;
+        for (auto &s : steps) {
+            set("instances", s.instances);
+            EXPECT_EQ(m.state(s.apply, s.flags), s.before) << "step " << i;
+            EXPECT_EQ(m.state(0, 0), s.after) << "step " << i;
+            i++;
+        }
     }
     bool record_untouched()
     {
@@ -120,12 +138,7 @@
 {
     ASSERT_EQ(low16(m.init("", host.block_ptr(), record)), 1);
     m.state(1, SC_ACTIVATE | SC_UNPAUSE);
-    static const struct {
-        int instances;
-        int apply;
-        unsigned flags;
-        int before, after;
-    } steps[] = {
+    static const state_step steps[] = {
         {0, 0, 0, 0x10081, 0x10081},
         {-1, 0, 0xFFFFFFFFu, 0x10081, 0x10081},
         {0, 1, SC_DEACTIVATE, 0x10081, 0x10082},
@@ -133,13 +146,26 @@
         {2, 1, SC_UNPAUSE, 0x41, 0x81},
         {1, 0, 0, 0x81, 0x81},
     };
-    int i = 0;
-    for (auto &s : steps) {
-        set("instances", s.instances);
-        EXPECT_EQ(m.state(s.apply, s.flags), s.before) << "step " << i;
-        EXPECT_EQ(m.state(0, 0), s.after) << "step " << i;
-        i++;
-    }
+    run_steps(steps);
+}
+
+/* Two bits of one pair in a step: the opposite order would end in the
+   other state. */
+TEST_F(Scripted, TogglesFlipAndChangeBitsApplyInOrder)
+{
+    ASSERT_EQ(low16(m.init("", host.block_ptr(), record)), 1);
+    m.state(1, SC_ACTIVATE | SC_UNPAUSE);
+    static const state_step steps[] = {
+        {1, 1, SC_TOGGLE_ACTIVE, 0x81, 0x82},
+        {1, 1, SC_TOGGLE_PAUSE, 0x82, 0x42},
+        {1, 0, SC_TOGGLE_ACTIVE | SC_TOGGLE_PAUSE, 0x42, 0x42},
+        {1, 1, SC_ACTIVATE | SC_DEACTIVATE, 0x42, 0x42},
+        {0, 1, SC_DEACTIVATE | SC_TOGGLE_ACTIVE, 0x10042, 0x10041},
+        {0, 1, SC_TOGGLE_ACTIVE | SC_TOGGLE_PAUSE, 0x10041, 0x10082},
+        {1, 1, SC_UNPAUSE | SC_TOGGLE_PAUSE, 0x82, 0x42},
+        {1, 1, SC_ACTIVATE | SC_PAUSE | SC_UNPAUSE, 0x42, 0x81},
+    };
+    run_steps(steps);
 }
 
 TEST_F(Scripted, CommandTwoSendsNothing)
